When I profile with `bench_forwarding --rate R`, the program makes exactly one measured run and prints its figures. The p99 of a single run says little, because one stall of the machine can move it, so I cannot tell a real change from noise without restarting the program and comparing outputs by hand. Please add a `--repeat N` option that goes with `--rate`. It should make the run N times and print each one. It should then show how far p50, p99 and main-thread CPU per message vary, and how many messages were lost in all. `--dump` and `--slow-events` must stay meaningful over several runs. Without the option, the output stays as it is.

With `--rate`, `main` sets `app.thresholdUs`, calls `bench.Run(onlyRate, seconds, onlyDrag)` once, hands the result straight to `PrintRun` and then prints the slow events if they were asked for. The `RunResult` is a temporary that nobody keeps, so nothing in this mode can compare two runs. The usage text says the same: "only that one run".

That is thin evidence for a tail percentile. At 1000 messages per second for the default 10 seconds, a run has 10,000 messages, and p99 is decided by the slowest 100 of them. A single stall of 100 ms in the wrong place delays about that many messages and sets the figure alone. Somebody who profiles a change to the forwarding path needs to know whether a different p99 lies inside the normal variation or outside it, and one run cannot answer that.

The plain workaround is a shell loop around the program. It starts a new process each time, which probably also means a new window and newly opened ports, and it leaves the comparison to the reader. Repeating inside the process is cheaper and keeps the conditions the same. `HighestSustainedRate` already calls `bench.Run` several times on the same `ForwardingBench`, so consecutive runs on one object are an established use and need no new reset code.

I also consider merging the latencies of all runs into one large sample and printing one summary. That hides exactly what I want to see, because a single bad run would raise the merged p99 without showing that the other runs were fine. So I keep one `RunResult` per run and compare their figures. The lowest, median and highest value are enough: with a handful of runs, a standard deviation suggests more precision than there is, and one outlier distorts it.

As an example, suppose three idle runs have p99 values of 42, 190 and 47 us. Today each start of the program shows one of these, and a reader who happens to get 190 may go looking for a regression that is not there. With `--repeat 3`, the three runs are printed as they finish, and the p99 line then gives lowest 42.00, median 47.00 and highest 190.00. It is clear at once that the middle run is the odd one. `PrintSpread` does the same for p50 and for `mainCpuUsPerMessage`, since CPU cost is the other figure one profiles for.

The slow-event listing needs care. `PrintSlowEvents` takes the number of seconds and prints each kind of event as a rate per second, while the events build up over all the runs made before the call. If I left its argument at `seconds`, 300 slow events over three runs of 10 seconds would be shown as 30 per second instead of 10. The call therefore gets `seconds * repeat`, which equals `seconds` when there is one run. I print this listing once at the end, so that the median and maximum cover all the runs.

The dump file needs a separator as well. Its first column counts milliseconds from the first delivery of a run, so it starts again at zero with every run, and a plot of the joined file would draw a line back to the left edge. I write an empty line before every run except the first. Common plotting tools such as gnuplot read that as a break between blocks, and the file of a single run keeps its present form.

Some edge cases are worth settling. `std::atoi` returns 0 for text that is no number, and a user may type 0 or a negative count, so I clamp the value to at least 1 and the mode always measures something. With an even number of runs, `values[values.size() / 2]` picks the upper of the two middle values; for two runs, the median is therefore the higher one. A run in which no message gets through has a latency summary of zeros and would become the lowest value. For that reason the heading of the spread also gives the total number of lost messages.

The option belongs to `--rate`, like `--drag`, and I put it inside the same brackets in the usage text. Given without `--rate`, it has no effect on the full benchmark, whose targets are judged on single runs. The spread is printed only when `repeat` is greater than 1, and its lines do not start with "TARGET", so whatever gathers the target lines should not pick them up. I include `<cstdlib>` because `std::atoi` is declared there.

A check should pin down three things. First, `--rate 1000 --seconds 1` prints the run and no spread. Second, the same command with `--repeat 3` prints three runs followed by one spread in which lowest, median and highest are in ascending order. Third, a dump of those three runs contains exactly two empty lines, with the first column starting from 0.000 after each. The latencies themselves depend on the machine, so a test should not expect particular values.

@@ -8,11 +8,14 @@
 // The figures before the route left the main thread can only be taken with
 // that code linked in: those of record (docs/performance.md) stand beside.
 //
-// Usage: bench_forwarding [--seconds S] [--rate R [--drag] [--dump FILE] [--slow-events US]]
+// Usage: bench_forwarding [--seconds S]
+//                         [--rate R [--drag] [--repeat N] [--dump FILE] [--slow-events US]]
 //   S seconds per measured run (10 by default). With --rate, only that one
-//   run (idle window, or dragging with --drag), for profiling: --dump writes
-//   each message's delivery time and latency to FILE; --slow-events lists the
-//   main thread's events that took longer than US microseconds.
+//   run (idle window, or dragging with --drag), for profiling: --repeat makes
+//   it N times and then shows how far the figures of the runs lie apart;
+//   --dump writes each message's delivery time and latency to FILE, with an
+//   empty line between runs; --slow-events lists the main thread's events
+//   that took longer than US microseconds, over all the runs.
 #include "app/desktop/application.h"
 #include "app/desktop/main_window.h"
 #include "app/desktop/widgets/curve_chart.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -276,6 +280,34 @@
     std::fflush(stdout);
 }
 
+// One line of the spread: a figure's lowest, median and highest value.
+void PrintFigureSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-20s lowest %8.2f us  median %8.2f us  highest %8.2f us\n", name, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// How far the figures of repeated runs lie apart; `runs` holds at least one.
+void PrintSpread(const std::vector<RunResult>& runs)
+{
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> mainCpu;
+    std::size_t lost = 0;
+    for (const RunResult& r : runs) {
+        p50.push_back(r.latencyUs.p50);
+        p99.push_back(r.latencyUs.p99);
+        mainCpu.push_back(r.mainCpuUsPerMessage);
+        lost += r.lost();
+    }
+    std::printf("Spread over %zu runs (%zu messages lost in all):\n", runs.size(), lost);
+    PrintFigureSpread("p50", p50);
+    PrintFigureSpread("p99", p99);
+    PrintFigureSpread("main thread per msg", mainCpu);
+    std::fflush(stdout);
+}
+
 // The highest rate of the ramp with no message lost, each held RampSeconds.
 double HighestSustainedRate(ForwardingBench& bench)
 {
@@ -354,6 +386,7 @@
     double seconds = 10;
     double onlyRate = 0;
     bool onlyDrag = false;
+    int repeat = 1;
     const char* dumpPath = nullptr;
     double slowEventsUs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -363,6 +396,8 @@
             onlyRate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--drag") == 0)
             onlyDrag = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpPath = argv[++i];
         else if (std::strcmp(argv[i], "--slow-events") == 0 && i + 1 < argc)
@@ -389,9 +424,18 @@
                 QGuiApplication::platformName().toUtf8().constData());
     if (onlyRate > 0) {
         app.thresholdUs = slowEventsUs;
-        PrintRun(onlyDrag ? "dragging a point (120 Hz)" : "window idle", bench.Run(onlyRate, seconds, onlyDrag));
+        std::vector<RunResult> runs;
+        for (int i = 0; i < repeat; ++i) {
+            // The dump's times start again with each run: an empty line parts them.
+            if (dump && i > 0)
+                std::fputc('\n', dump);
+            runs.push_back(bench.Run(onlyRate, seconds, onlyDrag));
+            PrintRun(onlyDrag ? "dragging a point (120 Hz)" : "window idle", runs.back());
+        }
+        if (repeat > 1)
+            PrintSpread(runs);
         if (slowEventsUs > 0)
-            app.PrintSlowEvents(seconds);
+            app.PrintSlowEvents(seconds * repeat);
         if (dump)
             std::fclose(dump);
         return 0;
